The AnimationClip tests give rotation and float keys in ascending time order and set each of them once, although the class accepts keys in any order and lets a later key replace an earlier one at the same time. Rotation blends are worked out in advance when keys are set, so a stale blend after a key is inserted or replaced would pass unnoticed. SampleBones is checked at a single time once a key has been added after sampling. Please cover rotation and float keys that arrive out of order or are replaced, and check SampleBones fully after later key changes.

AnimationClip promises that keys may come in any order and that a key at an existing time replaces the old one. In the first test, position keys exercise that promise: they arrive as 2, 0, 1 and then 1 again. The rotation keys beside them arrive as 0.5 and then 1.5, and the alpha keys as 0 and then 2, each once. A mistake in inserting or replacing a rotation or float key would therefore pass this test.

Rotation keys are where such a mistake would hurt most. The clip keeps a precomputed segment for each pair of neighbouring rotation keys, holding the later quaternion, possibly negated, and the blend angle with its sine. That data is right only while both keys stay as they were. A key that lands between two others splits one segment into two, and a key that replaces an inner one affects the segments on both sides.

The bit-for-bit slerp test guards those segments well for a finished clip, but it adds its keys at 0, 1, 2 and so on, and compares only after the last one. If replacing a key left an old angle behind, that test would still pass. Its comment explains why exact bits matter, namely that replays and seeded matches would drift, and the reason applies equally to a clip whose keys were set in another sequence.

SampleBones has a similar dependency. It groups tracks by their lists of key times so that tracks with equal lists share one search, and that grouping is worked out on first use after keys change. The present test does add a rotation key to Foot after sampling, but then it samples once at 0.5 and looks at one slot. A track that used to share its times with another and then gets a key of its own is the harder case, and it has no check.

I start with the first test, because it needs very little. The rotation key at 1.5 is first set to 30 degrees, then 0.5 follows, then 1.5 is set again to 90. The alpha key at 2 is first 0.5, then 0 follows, then 2 becomes 1. The final keys are the ones the test has today, so the expectations for the samples can stay as they are. I also compare the stored rotation times with 0.5 and 1.5 and the stored alpha times with 0 and 2, so a duplicate key cannot hide behind a plausible sample.

For the slerp comparison I take the loop out of the test into ExpectRotationsMatchSlerp, which reads the key times from the track instead of assuming that key i sits at time i. The random quaternion lambda becomes the function RandomTurn for the same reason, since two tests need it. Copying the loop into a second test would be shorter to write, but two versions of a bit-exact comparison could easily drift apart.

The blend factor needs care, because the comparison is on bits. With keys one apart, subtracting the key time is enough. With other spacings the helper divides by the span, and a different but equally valid way of computing that quotient in the clip could round differently. I therefore keep the spacings at powers of two, where the scaling is exact however it is written, and state that requirement above the helper. For the existing keys the span is 1, so the sample times and blend factors come out as before.

The new test adds keys at 8, 0, 4, 2, 6 and 1, and compares against slerp after each one. The neighbouring keys are 8, 4, 2 or 1 apart at every stage, so the power-of-two condition holds throughout. Checking after each key matters, because a comparison made only at the end could miss a segment that was wrong for a while and then recomputed by a later key.

It then replaces the keys at 0, 4 and 8, which are the first, an inner and the last one. The helper compares with whatever rotations the clip has stored, so by itself it would accept a replacement that was silently ignored. For that reason I also sample at the replaced time and require the absolute dot product with the new quaternion to be 1 within 1e-5. The absolute value is deliberate, as a quaternion and its negation are the same rotation.

The last step in that test sets the key at 4 to its own negation. The rotation is the same, but the sign of the dot product with both neighbours changes, and with it the decision whether the later key is negated. A segment that kept the old decision would differ from slerp in its bits, or turn the long way round. The key times must still be 0, 1, 2, 4, 6 and 8 afterwards.

I also want one case with numbers that a person can check by hand, and the shortest-turn test is the natural place. Its two keys are at yaw 170 and -170, and halfway between them the yaw is 180. At time 0.25 that same turn is at 175. Once a key with yaw 0 is set at 0.5, the turn from 170 to 0 must give 85 at 0.25, and the turn from 0 to -170 must give -85 at 0.75. A segment left over from before would fail this by a wide margin.

In the SampleBones test I turn the body of the time loop into a lambda that takes the time, and a second lambda runs it over the nine sample times with a trace that names the stage. The comparison with SampleRotation and SamplePosition stays the same, including the untouched slots. A separate function would also work, but the body relies on the clip, the track list and the untouched values that the test already has at hand.

The stages follow the sharing. After Foot has its rotation key, the full comparison runs in addition to the present check for 90 degrees. Knee then gets a key at 0.9 that Hips lacks, so a search result shared between the two would select the wrong pair of keys for one of them. Hips next gets a key at 0.9 as well, which makes their times equal again. Finally Hips gets a position key at 0.25, because rotation and position times are grouped separately.

For that position key I add a direct check that SampleBones gives a height of 3 at 0.25, so the stage does not rest only on two sampling paths agreeing with each other. All of these expectations follow from what the class declares about key order, replacement and SampleBones. Nothing in AnimationClip itself has to change, and I expect the tests to pass against it as it stands.

@@ -10,19 +10,23 @@
 
 TEST(AnimationClip, SamplesBetweenAndBeyondItsKeys) {
   AnimationClip clip("Nod", 2.0f, false);
-  // Out of order on purpose; the key at 1 is replaced.
+  // Each track's keys come out of order on purpose, and one of them is replaced.
   clip.AddPositionKey("Head", 2.0f, {0, 2, 0});
   clip.AddPositionKey("Head", 0.0f, {0, 0, 0});
   clip.AddPositionKey("Head", 1.0f, {0, 9, 0});
   clip.AddPositionKey("Head", 1.0f, {0, 1, 0});
+  clip.AddRotationKey("Head", 1.5f, glm::vec3(0, 30, 0));
   clip.AddRotationKey("Head", 0.5f, glm::vec3(0, 0, 0));
   clip.AddRotationKey("Head", 1.5f, glm::vec3(0, 90, 0));
+  clip.AddFloatKey("alpha", 2.0f, 0.5f);
   clip.AddFloatKey("alpha", 0.0f, 0.0f);
   clip.AddFloatKey("alpha", 2.0f, 1.0f);
   int head = clip.BoneTrackIndex("Head");
   ASSERT_EQ(head, 0);
   EXPECT_EQ(clip.BoneTrackIndex("Foot"), -1);
   EXPECT_EQ(clip.boneTracks()[0].positionTimes, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(clip.boneTracks()[0].rotationTimes, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(clip.floatTracks()[0].times, (std::vector<float>{0, 2}));
 
   struct Case {
     float t;
@@ -67,38 +71,78 @@
   glm::quat q;
   ASSERT_TRUE(clip.SampleRotation(0, 0.5f, q));
   EXPECT_NEAR(std::abs(Mathf::WrapAngle(Quat::ToEuler(q).y)), 180.0f, 1e-2f);
+  // A key set between them later makes each half a turn of its own.
+  clip.AddRotationKey("Hips", 0.5f, glm::vec3(0, 0, 0));
+  ASSERT_TRUE(clip.SampleRotation(0, 0.25f, q));
+  EXPECT_NEAR(Mathf::WrapAngle(Quat::ToEuler(q).y), 85.0f, 1e-2f);
+  ASSERT_TRUE(clip.SampleRotation(0, 0.75f, q));
+  EXPECT_NEAR(Mathf::WrapAngle(Quat::ToEuler(q).y), -85.0f, 1e-2f);
 }
 
 bool SameBits(const glm::quat& a, const glm::quat& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+glm::quat RandomTurn() {
+  return glm::normalize(glm::quat(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
+                                  Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)));
+}
+
+// Checks the clip's first bone track between every two neighbouring rotation keys.
+// The keys must lie a power of two apart, which keeps the blend factor exact.
+void ExpectRotationsMatchSlerp(const AnimationClip& clip) {
+  const auto& times = clip.boneTracks()[0].rotationTimes;
+  const auto& stored = clip.boneTracks()[0].rotations;
+  ASSERT_EQ(times.size(), stored.size());
+  for (std::size_t i = 0; i + 1 < stored.size(); ++i)
+    for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 0.999f}) {
+      const float span = times[i + 1] - times[i];
+      const float t = times[i] + f * span;
+      const float blend = (t - times[i]) / span;  // as the clip works it out
+      glm::quat q;
+      ASSERT_TRUE(clip.SampleRotation(0, t, q));
+      glm::quat expected = blend > 0.0f ? glm::slerp(stored[i], stored[i + 1], blend) : stored[i];
+      EXPECT_TRUE(SameBits(q, expected)) << times[i] << " + " << f << " * " << span;
+    }
 }
 
 // Keys are sampled with their blend angles worked out in advance: the result must be
 // glm::slerp's to the bit, or replays and seeded matches would drift.
 TEST(AnimationClip, RotationSamplesMatchSlerpBitForBit) {
   Random::InitState(3);
-  auto randomTurn = [] {
-    return glm::normalize(glm::quat(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
-                                    Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)));
-  };
   std::vector<glm::quat> keys;
-  for (int i = 0; i < 40; ++i) keys.push_back(randomTurn());
+  for (int i = 0; i < 40; ++i) keys.push_back(RandomTurn());
   keys.push_back(keys.back());                                              // equal neighbours
   keys.push_back(glm::normalize(keys.back() + glm::quat(0, 1e-5f, 0, 0)));  // almost equal
   keys.push_back(-keys.back());  // the same turn the long way round
   AnimationClip clip("Random", 1.0f, false);
   for (std::size_t i = 0; i < keys.size(); ++i)
     clip.AddRotationKey("Hips", static_cast<float>(i), keys[i]);
-  const auto& stored = clip.boneTracks()[0].rotations;
-  for (std::size_t i = 0; i + 1 < stored.size(); ++i)
-    for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 0.999f}) {
-      const float t = static_cast<float>(i) + f;
-      const float blend = t - static_cast<float>(i);  // as the clip works it out (keys 1 apart)
-      glm::quat q;
-      ASSERT_TRUE(clip.SampleRotation(0, t, q));
-      glm::quat expected = blend > 0.0f ? glm::slerp(stored[i], stored[i + 1], blend) : stored[i];
-      EXPECT_TRUE(SameBits(q, expected)) << i << " " << f;
-    }
+  ExpectRotationsMatchSlerp(clip);
+}
+
+// The blend between two keys is worked out when the keys are set: a key that lands
+// between two others, or replaces one, must renew it on both sides.
+TEST(AnimationClip, RotationSamplesFollowKeyChanges) {
+  Random::InitState(5);
+  AnimationClip clip("Edited", 8.0f, false);
+  for (float t : {8.0f, 0.0f, 4.0f, 2.0f, 6.0f, 1.0f}) {
+    clip.AddRotationKey("Hips", t, RandomTurn());
+    ExpectRotationsMatchSlerp(clip);
+  }
+  for (float t : {0.0f, 4.0f, 8.0f}) {  // the first, an inner and the last key
+    const glm::quat turn = RandomTurn();
+    clip.AddRotationKey("Hips", t, turn);
+    glm::quat q;
+    ASSERT_TRUE(clip.SampleRotation(0, t, q));
+    EXPECT_NEAR(std::abs(glm::dot(q, turn)), 1.0f, 1e-5f) << t;
+    ExpectRotationsMatchSlerp(clip);
+  }
+  // The same turn with its sign flipped changes which way round is shorter.
+  const glm::quat flipped = -clip.boneTracks()[0].rotations[3];
+  clip.AddRotationKey("Hips", 4.0f, flipped);
+  ExpectRotationsMatchSlerp(clip);
+  EXPECT_EQ(clip.boneTracks()[0].rotationTimes, (std::vector<float>{0, 1, 2, 4, 6, 8}));
 }
 
 // SampleBones shares one search between tracks with the same key times; what it gives
@@ -117,7 +161,8 @@
   const std::vector<int> tracks{hips, -1, knee, arm, foot, 99};
   const glm::quat untouchedRot = Quat::Euler(1, 2, 3);
   const glm::vec3 untouchedPos{7, 8, 9};
-  for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.9f, 1.2f, 1.99f, 2.0f, 3.0f}) {
+  const std::vector<float> times{-1.0f, 0.0f, 0.25f, 0.5f, 0.9f, 1.2f, 1.99f, 2.0f, 3.0f};
+  auto expectMatch = [&](float t) {
     std::vector<glm::quat> rot(tracks.size(), untouchedRot);
     std::vector<glm::vec3> pos(tracks.size(), untouchedPos);
     clip.SampleBones(t, tracks, rot.data(), pos.data());
@@ -129,13 +174,28 @@
       EXPECT_TRUE(SameBits(rot[i], q)) << "track " << tracks[i] << " at " << t;
       EXPECT_EQ(std::memcmp(&pos[i], &p, sizeof p), 0) << "track " << tracks[i] << " at " << t;
     }
-  }
+  };
+  auto expectAllMatch = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (float t : times) expectMatch(t);
+  };
+  expectAllMatch("as built");
   // Keys added after sampling are seen.
   clip.AddRotationKey("Foot", 0.0f, glm::vec3(0, 90, 0));
   std::vector<glm::quat> rot(tracks.size(), untouchedRot);
   std::vector<glm::vec3> pos(tracks.size(), untouchedPos);
   clip.SampleBones(0.5f, tracks, rot.data(), pos.data());
   EXPECT_NEAR(Quat::ToEuler(rot[4]).y, 90.0f, 1e-3f);
+  expectAllMatch("Foot given a rotation key");
+  // Hips and Knee share their key times until one gets a key that the other lacks.
+  clip.AddRotationKey("Knee", 0.9f, glm::vec3(60, 0, 5));
+  expectAllMatch("Knee on times of its own");
+  clip.AddRotationKey("Hips", 0.9f, glm::vec3(0, 45, 0));
+  expectAllMatch("Hips and Knee on the same times again");
+  clip.AddPositionKey("Hips", 0.25f, {0, 3, 0});
+  expectAllMatch("Hips given another position key");
+  clip.SampleBones(0.25f, tracks, rot.data(), pos.data());
+  EXPECT_NEAR(pos[0].y, 3.0f, 1e-5f);
 }
 
 TEST(AnimationClip, KeepsEventsInTimeOrder) {
